The run-long tests of the server lock count B as kept out whenever it does not get the lock, so they would still pass if B's attempts merely failed. Require that B is turned away because A holds the lock, that A uploads only under a claim younger than half the expiry time, and that B gets the lock once A has ended. Also cover files that take four minutes each, a passing refusal of A's claims, a nap short enough to carry on, and one where A must stop although its claim has not expired.

The test drives run A through forty files on a clock it sets itself, and lets B try for the lock after each of A's files. The weak point is how B's attempt is judged. Anything other than `Fernsperre::Ausgang::Gehalten` resets `sperreB`, and the `Uebertragungsergebnis` that says why is dropped.

`Nehmen` has two ways of not succeeding, `Gesperrt` and `Fehler`, and only the first one shows that A's claim did its job. Suppose B's claim could never be put up and every attempt returned `Fehler`. In the row `LangerStapelWirdRechtzeitigErneuert`, `bVersuche` would be 40, `verletzungen` would be 0 and `sperreB` would be empty, so every expectation would hold although the lock had never been tested. If I count the `Gesperrt` outcomes separately, the same situation gives 0 against an expected 40 and the row fails.

So I want each of B's attempts during A's run to be accounted for. The number of refusals must equal `bVersuche`, less one in a row where B takes over, because B stops trying once it holds the lock. I also look for "Prozess 100" in the refusal text. In the row where both computers share the name "rechner-a", the computer name cannot tell A from B, but the process ids 100 and 200 can. The header documents that this text names the holder's process, so the check rests on a stated format.

The second gap is that `verletzungen` only sees a fault when B happens to hold the lock at the moment a file of A goes up. The rule in the header is stricter: a holder that has not refreshed within half of `kVerfallszeit` stops uploading. That margin is what protects A from a takeover, and a run that eats into it can still finish with `verletzungen` at 0.

I therefore measure the age of A's youngest claim each time a file of A arrives, before the clock moves on by `schritt`. At that point the clock still stands where it stood when the file was started, so the age is the one under which A decided to go on. The largest age over the run must not exceed half of the expiry, which is 300 seconds. I keep the bound inclusive, because the header does not say whether a claim of exactly 300 seconds already stops the run.

I read the age from `Erneuert` in the claim's name and not from the listing's times. A's wall clock is the test's own `t`, so the subtraction is exact, and `SperrvermerkLesen` is already used here for this purpose. When A has no claim on the server, the youngest refresh counts as 0 and the age becomes roughly 1.8 billion seconds. One bound thus catches both an old claim and a missing one.

The present rows also leave out the middle ground of the timing rules. The only nap is `kSchlaf`, 1200 seconds, which is far past the expiry, and a refusal of A's claims never ends once it has begun. I make the length of the nap and the end of the refusal part of the row, with defaults that leave the existing rows as they are. The refusal ends by default at `kDateien`, and the existing row with a refusal expects A to stop well before that.

For a nap that A should survive, I take three minutes after file 12. A refresh is due after 60 seconds and is looked at between files of 30 seconds, so the claim should be at most 90 seconds old before the nap and 270 seconds after it. That is below 300, so A refreshes and finishes. For a nap that must stop A, I take seven minutes. At file 12 the clock stands 360 seconds after the start, and 780 seconds after the nap. The claim is then between 450 and 510 seconds old, which is past the half but short of the 600 seconds at which B may take over.

That second row separates two rules which the twenty-minute nap cannot tell apart. There A stops and B takes over; here A must stop while B is still refused. The message can name seven or eight minutes, depending on when the last refresh fell, so I match only the text before the number. For both naps that stop A, I also want `dateienA` to equal `schlaeftNach`, so that no file goes up after waking.

The passing refusal lasts from file 10 until file 14. With 30 seconds per file, that is the time from 300 to 420 seconds after the start. The last good refresh before it should be no older than about 240 seconds after the start, so the claim reaches an age of about 180 seconds and A has to recover. Such a row would prove nothing if no refresh fell into the window, so I count the refusals and expect more than none exactly in the rows that ask for them.

I also add a row in which each file takes four minutes. A refresh is then due after each file, while a claim of 240 seconds is still under the half, so A must finish all forty files. This is worth having because every other row uses 30 seconds per file, which means that several files always fit between two refreshes.

At the end, the comment says that B's claim stays while B holds, but the loop only checks that A's claims are gone. I count the claims that are not A's and expect one where B has taken over and none otherwise. The zero matters as well, since a refused B has to take its own claim down again after each attempt.

After that, B tries once more if it does not hold the lock already, and it must get it. This shows that a run which has ended, whether finished or stopped, does not block the destination until its claim expires. This attempt comes after `bVersuche` has been compared, so the expectation of one attempt per file is untouched. B then releases the lock, and no claim of either computer may remain. Because B now tries in two situations, its attempt becomes one local lambda that returns the outcome and keeps the text.

I considered a separate test for the release and for B's refusals. It would have to repeat the whole setup of clocks, claims and the web space in memory, and it would check one situation where the parameterised body checks all rows. Extending the body costs a few local variables and gives every existing row the stricter checks as well. The existing expectations all stay.

@@ -1,9 +1,12 @@
 // The server's lock over a whole run: run A publishes into a web space in memory whose clock
 // the test sets, while after each of A's files computer B tries to take the lock. A file of A
-// uploaded while B holds the lock is the fault these rows look for.
+// uploaded while B holds the lock is the fault these rows look for. B must also be turned away
+// by A's claim, not by a fault of its own attempt, and get the lock as soon as A has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/publish/abgleich.h"
 #include "core/publish/sperre.h"
@@ -24,7 +27,9 @@
     std::int64_t schritt = 30;    // seconds each of A's files takes
     std::int64_t versatzB = 0;    // B's clock minus A's, in seconds
     int schlaeftNach = -1;        // A sleeps after this many files
+    std::int64_t schlaf = kSchlaf; // for so long, in seconds
     int verweigertNach = -1;      // from this many files on, the server refuses A's claims
+    int verweigertBis = kDateien; // from this many files on, it takes them again
     int verborgenNach = -1;       // listings do not show A's claims put up after this many files
     bool gleicherName = false;    // B has A's computer name (another boot id)
     bool aFertig = true;          // A uploads every file
@@ -36,10 +41,18 @@
     {.name = "LangerStapelWirdRechtzeitigErneuert"},
     {.name = "ScheiterndesErneuernHaeltAn", .verweigertNach = 10, .aFertig = false,
      .meldung = "Die Sperre auf dem Server ließ sich seit 5 Minuten nicht erneuern"},
+    {.name = "VoruebergehendVerweigertLaeuftWeiter", .verweigertNach = 10, .verweigertBis = 14},
+    // A refresh is due after each file, but no file outlasts half the expiry.
+    {.name = "LangsameDateienLaufenDurch", .schritt = 4 * 60},
     {.name = "UhrenZwanzigMinutenAuseinander", .versatzB = 20 * 60},
     {.name = "UhrenZwanzigMinutenAuseinanderAndersHerum", .versatzB = -20 * 60},
     {.name = "SchlafenderInhaberHaeltAn", .schlaeftNach = 12, .aFertig = false,
      .bUebernimmt = true, .meldung = "Die Sperre auf dem Server ließ sich seit 2"},
+    // Awake again before half the expiry: A refreshes and goes on.
+    {.name = "KurzerSchlafLaeuftWeiter", .schlaeftNach = 12, .schlaf = 3 * 60},
+    // Past half the expiry, but not past all of it: A stops, and B may not take over yet.
+    {.name = "SchlafUeberDieHalbeFristHaeltAn", .schlaeftNach = 12, .schlaf = 7 * 60,
+     .aFertig = false, .meldung = "Die Sperre auf dem Server ließ sich seit "},
     {.name = "ListeOhneEigenenVermerk", .verborgenNach = 0, .aFertig = false,
      .meldung = "Der Server zeigt die eigene Sperrdatei nicht in seiner Liste an"},
     {.name = "ErneuerterVermerkFehltInDerListe", .verborgenNach = 10, .aFertig = false,
@@ -75,8 +88,13 @@
         const std::optional<Sperrvermerk> v = SperrvermerkLesen(pfad);
         return f.verborgenNach >= 0 && vonA(pfad) && v->Erneuert >= t0 + f.verborgenNach * f.schritt;
     };
+    int verweigert = 0;
     g.Verweigern = [&](const std::string& pfad) {
-        return f.verweigertNach >= 0 && dateienA >= f.verweigertNach && vonA(pfad);
+        const bool nein = f.verweigertNach >= 0 && dateienA >= f.verweigertNach &&
+                          dateienA < f.verweigertBis && vonA(pfad);
+        if (nein)
+            ++verweigert;
+        return nein;
     };
 
     Abgleichauftrag a;
@@ -106,29 +124,55 @@
     bool inB = false;
     int verletzungen = 0;
     int bVersuche = 0;
+    int bGesperrt = 0;
+    std::string absage; // what B's last attempt said
+    const auto bNimmt = [&] {
+        inB = true;
+        sperreB.emplace(g, temp.Pfad() / "sperre-b", b);
+        Uebertragungsergebnis e;
+        const Fernsperre::Ausgang ausgang = sperreB->Nehmen(e);
+        if (ausgang != Fernsperre::Ausgang::Gehalten)
+            sperreB.reset();
+        inB = false;
+        absage = e.Beschreibung;
+        return ausgang;
+    };
+    // The age of A's youngest claim on the server; without a claim it is beyond every bound.
+    const auto alterVonA = [&] {
+        std::int64_t erneuert = 0;
+        for (const auto& [pfad, bytes] : g.Dateien)
+            if (vonA(pfad))
+                erneuert = std::max(erneuert, SperrvermerkLesen(pfad)->Erneuert);
+        return t - erneuert;
+    };
+    std::int64_t groesstesAlter = 0; // the largest such age under which a file of A went up
 
     g.NachDatei = [&](const std::string& pfad) {
         if (inB || IstSperrname(pfad))
             return;
         ++dateienA;
+        groesstesAlter = std::max(groesstesAlter, alterVonA());
         if (sperreB)
             ++verletzungen;
         t += f.schritt;
         if (dateienA == f.schlaeftNach)
-            t += kSchlaf;
+            t += f.schlaf;
         if (sperreB)
             return;
-        inB = true;
-        sperreB.emplace(g, temp.Pfad() / "sperre-b", b);
-        Uebertragungsergebnis e;
         ++bVersuche;
-        if (sperreB->Nehmen(e) != Fernsperre::Ausgang::Gehalten)
-            sperreB.reset();
-        inB = false;
+        if (bNimmt() == Fernsperre::Ausgang::Gesperrt) {
+            ++bGesperrt;
+            EXPECT_NE(absage.find("Prozess 100"), std::string::npos) << absage;
+        }
     };
 
     const Abgleichergebnis r = Abgleichen(g, a);
     EXPECT_EQ(verletzungen, 0);
+    EXPECT_LE(groesstesAlter, std::chrono::seconds(kVerfallszeit).count() / 2)
+        << "A uploaded without a claim or past half its expiry";
+    // Every attempt of B that did not get the lock met A's claim, not a fault.
+    EXPECT_EQ(bGesperrt, bVersuche - (f.bUebernimmt ? 1 : 0)) << absage;
+    EXPECT_EQ(verweigert > 0, f.verweigertNach >= 0) << verweigert;
     EXPECT_EQ(sperreB.has_value(), f.bUebernimmt);
     EXPECT_EQ(static_cast<bool>(r), f.aFertig) << r.Beschreibung;
     EXPECT_EQ(r.Hochgeladen == kDateien, f.aFertig) << r.Hochgeladen;
@@ -137,12 +181,26 @@
         EXPECT_EQ(bVersuche, kDateien);
     } else {
         EXPECT_EQ(r.Beschreibung.rfind(f.meldung, 0), 0u) << r.Beschreibung;
+        if (f.schlaeftNach >= 0)
+            EXPECT_EQ(dateienA, f.schlaeftNach) << "A uploaded after waking";
         if (r.Geplant)
             EXPECT_EQ(r.Hochgeladen + r.Ausstehend + r.Fehlgeschlagen, std::size_t(kDateien));
     }
     // A's claims are down at the end, B's claim stays while B holds.
+    int andereVermerke = 0;
+    for (const auto& [pfad, bytes] : g.Dateien) {
+        EXPECT_FALSE(vonA(pfad)) << pfad;
+        if (IstSperrname(pfad) && !vonA(pfad))
+            ++andereVermerke;
+    }
+    EXPECT_EQ(andereVermerke, f.bUebernimmt ? 1 : 0);
+
+    // However A ended, the destination is free at once; after B nothing is left of the lock.
+    if (!sperreB)
+        ASSERT_EQ(bNimmt(), Fernsperre::Ausgang::Gehalten) << absage;
+    sperreB->Freigeben();
     for (const auto& [pfad, bytes] : g.Dateien)
-        EXPECT_FALSE(vonA(pfad)) << pfad;
+        EXPECT_FALSE(IstSperrname(pfad)) << pfad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Sperrablauf, ::testing::ValuesIn(kAblauffaelle), NachName());
